The drive mapping tests leave some awkward endings of the mapping command unpinned. We want coverage for three cases: unmount error text on both sides of the point where exit codes switch from decimal to hexadecimal, a listing run that prints a mapping but exits with failure, and a mapping run killed by a signal. A regression there would mean confusing messages or a wrongly chosen letter.

The case table for unmount failures checks exit code 1, exit code 0xC0000005 and signal 9. The contract of ExitStatus::text() is that a code is shown in decimal unless its highest bit is set, in which case it is shown in hexadecimal with a 0x prefix. The two codes in the table lie far from that boundary. A formatter that switched to hexadecimal at 0xC0000000, or already at 0x10000, would satisfy both of them while breaking the rule.

The closest pair of values settles it. 0x7FFFFFFF is the largest code with the highest bit clear, so the expected text is "subst S: /D exited with exit code: 2147483647". 0x80000000 is the smallest code with that bit set, so the text ends in 0x80000000. These fit in the existing table, because its loop already builds a separate FakeDrivePlatform for each status and compares the complete error. A separate test of ExitStatus::text() would check the number but not the sentence around it that the user reads.

The scripted tests have a similar gap around the listing. ListingThatCannotRunReadsAsNotMapped covers a program that fails to start, but a program that starts, prints its mappings and then exits with 1 is a different situation. The interface says that the exit code of the listing is not looked at, so the printed text has to count. I want the listing to name W rather than S: a mount that ignored the text would take S as the first free letter, or fail if the runner had no reply left, so only real reuse can give W. Checking that exactly one call was recorded also shows that no mapping command followed the listing.

The other ending is a mapping run killed by a signal. Here ExitStatus holds no code at all, only the signal number, so success() is false and the letter counts as not accepted. With a listing that prints nothing, a run for S ended by signal 9 and a run for T that exits with 0, the mount should return T after three calls. This must stay distinct from a command that cannot start, which is an OsError and not an exit status. FakeProcessRunner::exits() can only describe an exit code, but push() takes any Reply, so a ProcessOutput built with ExitStatus::signaled(9) is enough and the fake needs no new helper.

I prefer the scripted runner to FakeDrivePlatform for these two cases, because its replies go through LinuxDrivePlatform, where a run's output and status are turned into a listing or an ExitStatus. That conversion is probably where a well-meant check of the listing's exit code would creep in. All of these expectations follow from the documented contracts, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -198,6 +198,9 @@
   const Case cases[] = {
       {ExitStatus::exited(1), "subst S: /D exited with exit code: 1"},
       {ExitStatus::exited(0xC0000005), "subst S: /D exited with exit code: 0xc0000005"},
+      // The last code written in decimal and the first one, with its highest bit set, that is not.
+      {ExitStatus::exited(0x7FFFFFFF), "subst S: /D exited with exit code: 2147483647"},
+      {ExitStatus::exited(0x80000000), "subst S: /D exited with exit code: 0x80000000"},
       {ExitStatus::signaled(9), "subst S: /D exited with signal: 9"},
   };
   for (const Case& c : cases) {
@@ -283,6 +286,28 @@
   EXPECT_EQ(result.error(), "failed to unmount S:: No such file or directory (os error 2)");
 }
 
+// The exit code of the listing is not looked at: what it printed still counts. W is reused, where a
+// mount that dropped the text would go on to try S.
+TEST_F(ScriptedSubstTest, ListingThatExitsWithFailureIsStillRead) {
+  runner_.push(FakeProcessRunner::exits(1, "W:\\: => " + root_.string() + "\n"));
+  auto mount = mount_drive(drive_);
+  ASSERT_TRUE(mount) << mount.error();
+  EXPECT_EQ(mount->letter, 'W');
+  EXPECT_EQ(runner_.calls().size(), 1u);  // the listing alone
+}
+
+// A mapping run killed by a signal has no exit code. It did start, so it counts as a refusal of S
+// and the search moves on to T instead of stopping.
+TEST_F(ScriptedSubstTest, MappingRunEndedByASignalMovesOnToTheNextLetter) {
+  runner_.push(FakeProcessRunner::exits(0));
+  runner_.push(platform::ProcessOutput{ExitStatus::signaled(9), {}, {}});
+  runner_.push(FakeProcessRunner::exits(0));
+  auto mount = mount_drive(drive_);
+  ASSERT_TRUE(mount) << mount.error();
+  EXPECT_EQ(mount->letter, 'T');
+  EXPECT_EQ(runner_.calls().size(), 3u);  // the listing, S and T
+}
+
 // A listing that cannot run counts as no mapping, so unmount has nothing to remove and succeeds.
 TEST_F(ScriptedSubstTest, ListingThatCannotRunReadsAsNotMapped) {
   // No scripted replies: every run fails to start.
